When several scheduled calls fall due in the same run, an operation that runs early cannot learn that a later one is still coming. `isInvoking` answers false for a one-shot call that is about to happen in that same run, so code that checks before it schedules can queue a duplicate. Both forms of the pending query should also count operation calls that are due in the current run and have not had their turn. A one-shot call should still not count itself while it runs, and cancelled calls and callbacks should stay unreported.

Both overloads of `isPending` search `entries_` and nothing else. That is right between runs, but during a run the due calls have already been moved to `due_`. From that moment until its turn comes, a one-shot call is in neither state that the query knows: it will certainly happen unless something cancels it, yet `isPending` says that nothing is scheduled. The comment above the first overload admits as much when it says that a one-shot call already moved out by `run` no longer counts.

This matters because `Component::isInvoking` forwards straight to these two functions, and an operation is a natural place to ask. The usual reason for asking is probably to avoid scheduling the same thing twice. Whether the answer is correct currently depends on whether the two calls happen to fall due in the same run, which in turn depends on frame length. A short frame separates them and gives the right answer, while a long frame puts them together and gives the wrong one.

Take a component with a one-shot A due at 90 and a one-shot B due at 100, and a run with both clocks at 105. Both entries go to `due_`, and A is called first. If A asks for `isPending(owner, "B")` today, the search of `entries_` finds no B and returns false. If A then schedules B again, B runs once in this run and once more later. With the new code the search goes on to `due_`, finds B unmarked and returns true, so A leaves the schedule alone and B runs once.

Searching `due_` is not enough by itself, because the entries in that list are not removed one by one. The loop copies `due_[i]` into `e` and calls it, while the list stays filled until `due_.clear()`. A plain search would therefore report calls that have already finished, as well as the one that is running. An operation that reschedules itself only when it is not pending would then see itself and stop for good. That would be a worse fault than the one I am fixing.

So an entry has to stop counting when its turn comes, and the existing `cancelled` flag already expresses that. I set it on `due_[i]` just after the copy. Nothing else in the loop needs the entry in the list any more, because the rest of the iteration works on `e`. The order is important: the repeat is made from `e`, so marking before the copy would queue a repeat that is already cancelled. I say so in a comment, because swapping the two statements looks harmless.

The alternatives are weaker. Erasing each entry from `due_` as it is taken would shift the vector on every call and disturb the index loop, which marking exists to avoid. A separate member for the current position would describe the situation well, but it needs a change to the class declaration, and the flag carries the same information without one. Reporting pending calls from inside `run` through some extra argument would not reach `isInvoking` at all.

The two overloads now need the same test on two lists, so I put it in one helper that takes a predicate for the operation name. It is a template because `Entry` is a private struct of `Scheduler`, and a free function cannot spell its name, although it can deduce it. The test for an empty `op` stays in that helper, so callbacks remain unreported in both overloads, and asking for an empty name still gives false.

Repeating operations keep their present answer. With due 100, interval 10 and now 105, the repeat for 110 is put in `entries_` before the call, so the operation sees itself as pending today and does so afterwards too. A single one-shot B due at 100 gets false when it asks about itself, both before and after. If B is scheduled twice and both are due in this run, the first now gets true and the second gets false, which is accurate because one more B really follows the first. Cancelling already marks matches in both lists, so a call that A cancels disappears from the answer at once.

Marking has one further effect that a caller could notice. If a call throws, `due_.clear()` is skipped and the list survives into the next run, where today the call that threw and the ones before it are called again. With the mark in place they are skipped, while the calls that never had their turn still run and are reported as pending until then. Separately, `pendingCount` is defined in the header as the size of `entries_`, so it still leaves out calls that wait in `due_`. I leave it as it is. The added search costs one linear pass over a list that is normally empty outside a run, and it allocates nothing.

A test should schedule A at 90 and B at 100, run at 105, and record from inside A that both overloads return true for the owner. From inside B, both should return false. It should also let A cancel B and check that the answer becomes false and B is not called. A repeating operation that asks about itself should get true, and a callback waiting in the same run should leave both overloads at false. Finally, a one-shot that reschedules itself when it is not pending should end up with exactly one new call.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed calls in entries_ and, on each run, moves the due ones to due_, sorts them and
  * calls them. Calls made from there may schedule or cancel freely: new entries land in entries_
- * and wait for the next run, while cancelling marks matches in both lists. Marked entries are
- * skipped and dropped later.
+ * and wait for the next run, while cancelling marks matches in both lists. An entry of due_ is
+ * also marked when its turn comes, so the unmarked entries of both lists are the calls still to
+ * come. Marked entries are skipped and dropped later.
  */
 #include "platform/time/Scheduler.h"
 
@@ -13,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `entries` holds a call still to come of an operation of `owner` whose name `matches`
+// accepts. Callback entries have an empty op and never count.
+// A template because Scheduler::Entry is private and cannot be named here.
+template <class Entries, class Match>
+bool holdsPending(const Entries& entries, const Component* owner, Match matches) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return !e.cancelled && e.owner == owner && !e.op.empty() && matches(e.op);
+    });
+}
+
+}  // namespace
+
 void Scheduler::schedule(Component* owner, std::string_view op, int64_t dueNs, int64_t intervalNs, Clock clock) {
     entries_.push_back({owner, std::string(op), {}, dueNs, intervalNs, clock, nextSequence_++});
 }
@@ -22,7 +37,7 @@
 }
 
 // Marking instead of erasing keeps the loops in run valid when a call cancels others, including
-// ones due later in the same run.
+// ones due later in the same run. A marked call no longer counts as pending either.
 void Scheduler::cancel(const Component* owner, std::string_view op) {
     for (Entry& e : entries_)
         if (e.owner == owner && e.op == op) e.cancelled = true;
@@ -37,16 +52,17 @@
         if (e.owner == owner) e.cancelled = true;
 }
 
-// Looks at entries_ alone, so a one-shot call already moved out by run no longer counts. Callback
-// entries have an empty op and are not reported.
+// Looks at both lists, so a call made by run also learns of the ones that follow it in the same
+// run. A one-shot call does not count itself, since run marks its entry before calling it.
+// Callback entries are not reported.
 bool Scheduler::isPending(const Component* owner, std::string_view op) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return !e.cancelled && e.owner == owner && e.op == op && !e.op.empty(); });
+    auto sameOp = [op](const std::string& name) { return name == op; };
+    return holdsPending(entries_, owner, sameOp) || holdsPending(due_, owner, sameOp);
 }
 
 bool Scheduler::isPending(const Component* owner) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return !e.cancelled && e.owner == owner && !e.op.empty(); });
+    auto anyOp = [](const std::string&) { return true; };
+    return holdsPending(entries_, owner, anyOp) || holdsPending(due_, owner, anyOp);
 }
 
 void Scheduler::run(int64_t scaledNowNs, int64_t unscaledNowNs) {
@@ -71,8 +87,11 @@
     for (size_t i = 0; i < due_.size(); ++i) {
         if (due_[i].cancelled) continue;
         Entry e = due_[i];
+        // Its turn has come, so isPending must not find it in due_ any more. Marked only after
+        // the copy: the repeat is made from e and must not start out cancelled.
+        due_[i].cancelled = true;
         // The repeat is queued before the call, so a call that cancels its own operation also
-        // stops the repeat.
+        // stops the repeat, and a repeating operation counts as pending while it runs.
         if (e.intervalNs > 0) {
             Entry next = e;
             // Limits catching up after a stall. With due 100, interval 10 and now 105 the next is
@@ -91,6 +110,7 @@
             cancel(e.owner, e.op);
         }
     }
+    // Every entry is marked by now, so this drops no call that isPending still reports.
     due_.clear();
 }
 
